The rollover tests for the main screen's buttons mostly compare the list of picture files that a move loads. That list does not say which control received each picture, so a swap that puts the right file on the wrong button can pass. Please have these button, bare-window and canvas tests also check what the controls show after the move, including buttons that a hover leaves lit. Please also cover a missing hover picture, a rest picture that fails on a lit button, and a picture that becomes available again. All existing checks stay.

The button tests rest almost entirely on loads_of, which returns the paths loaded while an action runs. For a move over MoreImages, the expected value is MOREIMAGES2.JPG, GUMICA1.JPG, PAPIR1.JPG and ZVUCNIK1.JPG, in that order. This proves that the right files are read in the right sequence. It says nothing about which control each picture ends up on, because a path in the log carries no ControlId.

A concrete fault shows the gap. Suppose the MoreImages hover assigned GUMICA1.JPG to Papir and PAPIR1.JPG to Rubber. The log would be identical, and the check after that hover would pass, although the eraser and the paper would have exchanged faces. The same holds for a move over the canvas, where the test compares five loads and then ends without looking at any control.

Some of this is covered already. EachButtonLightsItselfAndRestsItsNeighbours calls shown for Papir, Rubber and MusicOn, but only once, after the last of its five hovers. MoreImages and MuteWave are not looked at there, and the states in between are not checked either. A wrong assignment early in the sequence can therefore be overwritten by a later hover before anything looks at it.

The tool for closing the gap is already in the fixture: shown maps a control's picture back to the path it came from. What is missing is a compact way to ask about all five buttons at once. I add button_pictures, which returns the pictures of MoreImages, Rubber, Papir, MuteWave and MusicOn in that fixed order. It is the same order in which the canvas test expects the buttons to be rested, so the two lists read alike.

I considered making loads_of return pairs of control and path instead. The log belongs to the fake file store, which handles paths and has no knowledge of controls, so that would need changes outside the tests and would blur what the log means. Comparing the log for order and the scene for outcome keeps two separate questions separate. It also leaves every present expectation as it is.

The other option is a separate EXPECT_EQ on shown for each button after each hover. That gives five checks per move, and it is easy to forget the button that is supposed to stay unchanged. With one vector, each check has to state all five values, so a button that changes when it should not fails the comparison just as a wrong picture does.

The helper drops the picture folder from each path, so the expected values are plain file names. A button that has not received a picture from a file yields an empty string, which is what shown already gives for MuteWave in the missing-picture test. I keep that empty string as a visible entry, because it carries information: after the first MoreImages hover, the value for MusicOn is empty, since that hover loads nothing for it.

Following the five hovers gives a useful example. After MoreImages, the vector is MOREIMAGES2, GUMICA1, PAPIR1, ZVUCNIK1 and empty. After MuteWave, the fourth entry becomes ZVUCNIK2 while the first is still MOREIMAGES2, because the sound button's hover loads only its own picture and those of the eraser and the paper. At present no check states that MoreImages stays lit; with the new checks it is stated after each later hover in that test.

The switches test gets the same treatment. With both switches at 0, the hover over MuteWave leaves SOUNDOFF1.JPG on the sound button, and the following hover over MusicOn leaves MUZIKA2.JPG on the music button and SOUNDOFF2.JPG on the sound button. I do not add a check for the music button at rest with music_off at 0. Its picture in that state does not follow from these expectations, and I would rather not guess a file name.

For the bare window, the expected list starts with the MoreImages picture and then holds the twelve swatches in slot order, so the entry at index slot is the picture for that slot. A loop can compare shown(palette_swatch(slot)) with that entry without a second table, and slot 4 with its selected picture is covered too. Back is loaded in that move as well, so I check it for BACK1.JPG next to the five buttons.

The canvas case needs the opposite check for the swatches. The comment there says that the canvas rests the buttons but not the palette, and the load list supports it. Nothing has loaded a swatch picture in that test, so each of the twelve slots should still give an empty path after the move. The five buttons should show their resting pictures.

Both of those tests start with no button lit, so they show that resting pictures are assigned but not that a lit button actually goes back. I add a case that moves over MoreImages, MusicOn and Papir, which leaves all three lit at once, since neither later hover rests MoreImages and the one over Papir does not touch MusicOn. A move over the canvas must then bring all five to rest, and after lighting them again a move over the bare window must do the same.

Failures deserve the same attention to what remains on screen. When PAPIR1.JPG fails during the MoreImages hover, the first two buttons have their pictures and the other three are still empty, and I state all five. Once the file is no longer marked as failing, the same hover should load its four files and complete the swap. That matters because a single bad read should not leave the rollover stuck.

Two short cases complete the picture. If Papir is lit and its resting picture fails while the pointer moves to Rubber, only GUMICA2.JPG loads and both buttons are lit, until a later move over Rubber succeeds in resting Papir. If the hover picture PAPIR2.JPG itself fails, nothing loads, and Rubber keeps GUMICA2.JPG because the failure comes before its rest step. These rely on assign_picture reading the file before it touches the control, which the existing expectations about a failed move already suggest.

@@ -22,6 +22,19 @@
     // Maps the control's current picture back to the path it was loaded from, through the fake
     // file store.
     std::string shown(ControlId id) { return fake.files.path_of(scene().control(id).picture); }
+    using Names = std::vector<std::string>;
+    // What MoreImages, Rubber, Papir, MuteWave and MusicOn show now, in that order, as file names
+    // without the folder; "" for a button that no file has given a picture. The load log does not
+    // say which control took a picture, so the tests compare this as well.
+    Names button_pictures() {
+        Names out;
+        for (ControlId id : {ControlId::MoreImages, ControlId::Rubber, ControlId::Papir, ControlId::MuteWave,
+                             ControlId::MusicOn}) {
+            const std::string path = shown(id);
+            out.push_back(path.starts_with(k_picture_dir) ? path.substr(k_picture_dir.size()) : path);
+        }
+        return out;
+    }
     // A move through the router, at a point of the control (or of the bare window).
     void move_over(ControlId id) {
         // Aims 3 pixels in from the control's top-left corner, which lies inside any control at
@@ -51,15 +64,24 @@
 TEST_F(RolloversTest, EachButtonLightsItselfAndRestsItsNeighbours) {
     EXPECT_EQ(loads_of([&] { move_over(ControlId::MoreImages); }),
               files({"MOREIMAGES2.JPG", "GUMICA1.JPG", "PAPIR1.JPG", "ZVUCNIK1.JPG"}));
+    EXPECT_EQ(button_pictures(), (Names{"MOREIMAGES2.JPG", "GUMICA1.JPG", "PAPIR1.JPG", "ZVUCNIK1.JPG", ""}));
     EXPECT_EQ(loads_of([&] { move_over(ControlId::MuteWave); }),
               files({"ZVUCNIK2.JPG", "GUMICA1.JPG", "PAPIR1.JPG"}))
         << "the sound button leaves the music button alone";
+    // None of the hovers from here on rests MoreImages, so it stays lit to the end.
+    EXPECT_EQ(button_pictures(), (Names{"MOREIMAGES2.JPG", "GUMICA1.JPG", "PAPIR1.JPG", "ZVUCNIK2.JPG", ""}));
     // Other buttons' hovers here never rest the music button, so its hover picture MUSICOFF1.JPG
     // stays until a bare-window move.
     EXPECT_EQ(loads_of([&] { move_over(ControlId::MusicOn); }),
               files({"MUSICOFF1.JPG", "GUMICA1.JPG", "PAPIR1.JPG", "ZVUCNIK1.JPG"}));
+    EXPECT_EQ(button_pictures(),
+              (Names{"MOREIMAGES2.JPG", "GUMICA1.JPG", "PAPIR1.JPG", "ZVUCNIK1.JPG", "MUSICOFF1.JPG"}));
     EXPECT_EQ(loads_of([&] { move_over(ControlId::Rubber); }), files({"GUMICA2.JPG", "PAPIR1.JPG"}));
+    EXPECT_EQ(button_pictures(),
+              (Names{"MOREIMAGES2.JPG", "GUMICA2.JPG", "PAPIR1.JPG", "ZVUCNIK1.JPG", "MUSICOFF1.JPG"}));
     EXPECT_EQ(loads_of([&] { move_over(ControlId::Papir); }), files({"PAPIR2.JPG", "GUMICA1.JPG"}));
+    EXPECT_EQ(button_pictures(),
+              (Names{"MOREIMAGES2.JPG", "GUMICA1.JPG", "PAPIR2.JPG", "ZVUCNIK1.JPG", "MUSICOFF1.JPG"}));
     // After the last hover Papir is lit, Rubber is back at rest, and MusicOn still shows its hover
     // picture because nothing rested it.
     EXPECT_EQ(shown(ControlId::Papir), k_picture_dir + "PAPIR2.JPG");
@@ -76,8 +98,10 @@
     state().music_off = 0;
     EXPECT_EQ(loads_of([&] { move_over(ControlId::MuteWave); }),
               files({"SOUNDOFF1.JPG", "GUMICA1.JPG", "PAPIR1.JPG"}));
+    EXPECT_EQ(button_pictures(), (Names{"", "GUMICA1.JPG", "PAPIR1.JPG", "SOUNDOFF1.JPG", ""}));
     EXPECT_EQ(loads_of([&] { move_over(ControlId::MusicOn); }),
               files({"MUZIKA2.JPG", "GUMICA1.JPG", "PAPIR1.JPG", "SOUNDOFF2.JPG"}));
+    EXPECT_EQ(button_pictures(), (Names{"", "GUMICA1.JPG", "PAPIR1.JPG", "SOUNDOFF2.JPG", "MUZIKA2.JPG"}));
 }
 
 TEST_F(RolloversTest, TheBareWindowRestsEverythingInOrder) {
@@ -97,12 +121,44 @@
     // + 5 = 18 loads.
     EXPECT_EQ(loads_of([&] { move_to(800, 100); }), expected);
     EXPECT_EQ(expected.size(), 18u);
+    EXPECT_EQ(button_pictures(),
+              (Names{"MOREIMAGES1.JPG", "GUMICA1.JPG", "PAPIR1.JPG", "ZVUCNIK1.JPG", "MUSICOFF2.JPG"}));
+    EXPECT_EQ(shown(ControlId::Back), k_picture_dir + "BACK1.JPG");
+    // MoreImages is at index 0, so a slot's picture stands at the slot's own number.
+    for (int slot = 1; slot <= k_palette_slots; ++slot)
+        EXPECT_EQ(shown(palette_swatch(slot)), expected[std::size_t(slot)]) << "slot " << slot;
 }
 
 TEST_F(RolloversTest, AMoveOverTheCanvasThatDoesNotDrawRestsTheButtonsOnly) {
     // The canvas rests the same five buttons as the bare window, but not the palette.
     EXPECT_EQ(loads_of([&] { move_over(ControlId::Slika); }),
               files({"MOREIMAGES1.JPG", "GUMICA1.JPG", "PAPIR1.JPG", "ZVUCNIK1.JPG", "MUSICOFF2.JPG"}));
+    EXPECT_EQ(button_pictures(),
+              (Names{"MOREIMAGES1.JPG", "GUMICA1.JPG", "PAPIR1.JPG", "ZVUCNIK1.JPG", "MUSICOFF2.JPG"}));
+    for (int slot = 1; slot <= k_palette_slots; ++slot)
+        EXPECT_EQ(shown(palette_swatch(slot)), "") << "slot " << slot;
+}
+
+TEST_F(RolloversTest, LitButtonsGoBackToRestFromTheCanvasAndFromTheBareWindow) {
+    // Three buttons end up lit at once: neither later hover rests MoreImages, and the one over
+    // Papir leaves MusicOn alone.
+    const auto light_three = [&] {
+        move_over(ControlId::MoreImages);
+        move_over(ControlId::MusicOn);
+        move_over(ControlId::Papir);
+    };
+    const Names lit{"MOREIMAGES2.JPG", "GUMICA1.JPG", "PAPIR2.JPG", "ZVUCNIK1.JPG", "MUSICOFF1.JPG"};
+    const Names at_rest{"MOREIMAGES1.JPG", "GUMICA1.JPG", "PAPIR1.JPG", "ZVUCNIK1.JPG", "MUSICOFF2.JPG"};
+
+    light_three();
+    EXPECT_EQ(button_pictures(), lit);
+    move_over(ControlId::Slika);
+    EXPECT_EQ(button_pictures(), at_rest) << "from the canvas";
+
+    light_three();
+    EXPECT_EQ(button_pictures(), lit);
+    move_to(800, 100);
+    EXPECT_EQ(button_pictures(), at_rest) << "from the bare window";
 }
 
 TEST_F(RolloversTest, AMissingPictureEndsTheMoveWhereItFails) {
@@ -111,6 +167,32 @@
     fake.files.failing.insert(k_picture_dir + "PAPIR1.JPG");
     EXPECT_EQ(loads_of([&] { move_over(ControlId::MoreImages); }), files({"MOREIMAGES2.JPG", "GUMICA1.JPG"}));
     EXPECT_EQ(shown(ControlId::MuteWave), "") << "the step after the failure did not run";
+    EXPECT_EQ(button_pictures(), (Names{"MOREIMAGES2.JPG", "GUMICA1.JPG", "", "", ""}));
+
+    // Once the file can be read again, the same hover runs to its end.
+    fake.files.failing.erase(k_picture_dir + "PAPIR1.JPG");
+    EXPECT_EQ(loads_of([&] { move_over(ControlId::MoreImages); }).size(), 4u);
+    EXPECT_EQ(button_pictures(), (Names{"MOREIMAGES2.JPG", "GUMICA1.JPG", "PAPIR1.JPG", "ZVUCNIK1.JPG", ""}));
+}
+
+TEST_F(RolloversTest, AButtonWhoseRestPictureIsMissingStaysLit) {
+    // The eraser lights itself before the paper's rest picture fails, so both are lit afterwards.
+    move_over(ControlId::Papir);
+    fake.files.failing.insert(k_picture_dir + "PAPIR1.JPG");
+    EXPECT_EQ(loads_of([&] { move_over(ControlId::Rubber); }), files({"GUMICA2.JPG"}));
+    EXPECT_EQ(button_pictures(), (Names{"", "GUMICA2.JPG", "PAPIR2.JPG", "", ""}));
+
+    fake.files.failing.erase(k_picture_dir + "PAPIR1.JPG");
+    move_over(ControlId::Rubber);
+    EXPECT_EQ(button_pictures(), (Names{"", "GUMICA2.JPG", "PAPIR1.JPG", "", ""}));
+}
+
+TEST_F(RolloversTest, AMissingHoverPictureLeavesTheButtonsAsTheyWere) {
+    // The paper's own hover picture is the first step, so the eraser is not rested either.
+    move_over(ControlId::Rubber);
+    fake.files.failing.insert(k_picture_dir + "PAPIR2.JPG");
+    EXPECT_TRUE(loads_of([&] { move_over(ControlId::Papir); }).empty());
+    EXPECT_EQ(button_pictures(), (Names{"", "GUMICA2.JPG", "PAPIR1.JPG", "", ""}));
 }
 
 TEST_F(RolloversTest, OneTileIsLitAtATime) {
